The tool order test goes through two tools per run and stops there, so a third tool opened in the same session is never heard. When the vocoder comes first, its sound is checked for level only, though as second tool its spectrum is checked too. Without sox, even the orders of scratch and robot are skipped, although they play no sox waves.

Please cover every order of all three tools beside the present pairs, hold the vocoder to its spectrum wherever it stands, and skip only runs that include it. The test's title should fit runs of either length.

The present test describes a run as exactly two tools. ToolOrder holds two references, first and second, and run() writes out the sequence by hand: play the first, close it, wait until it is gone, open the second, wait until it is shown, play it. The results come back in a struct with the same two names. Everything downstream, from the test's parameter name to the checks, repeats that pair.

A user does not stop after two tools, and the file's own opening comment speaks of going from tool to tool. State left behind by a closed tool can add up, so a third tool may be silent after two others although it works after either one alone. The pairs cannot show that. With three tools there are six complete orders, few enough to list them all next to the six pairs.

The second weakness lies in the checks. The spectrum is measured only under the condition order.second.tool == Tool::Vocoder. In vocoder_then_scratch and vocoder_then_robot the vocoder's sound gets nothing but the level check. Yet the same two waves are dropped on it in both positions, so the same expectation about its sound applies.

A concrete case shows the difference. Suppose the vocoder, opened first, passed its carrier through unshaped with an RMS of 0.2. Today vocoder_then_scratch compares 0.2 with kAudibleRms, which is 0.01, and is satisfied. With the spectrum measured there as well, the strongest peak would sit at the carrier's fundamental, outside the span from 0.8 to 1.2 times kModulatorHz, and the run would fail with the message about the carrier shaped by the modulator.

The third weakness is the skip. The test asks soxInstalled() before it looks at its parameter, so a machine without sox skips all six pairs. For robot_then_scratch that is needless: run() adds dropVocoderWaves only for Tool::Vocoder, and this order has no such step. Under the new condition that order runs and is measured on such a machine, while scratch_then_vocoder is still skipped with the same message.

I turn ToolOrder into a list of pointers to ToolFace. Pointers are needed because a vector cannot hold references, and the faces are constants that outlive every run. The struct also answers whether a given tool is part of the order, which the skip needs, and it builds the joined name. Two tools still give scratch_then_vocoder, and three give scratch_then_vocoder_then_robot, so the parameter names of the pairs stay as they are.

The obvious alternative is a third, optional member beside first and second. It would need another hand-written copy of the close, open and play sequence, plus a branch in the name, in the output and in the checks. A loop over a list states the sequence once and treats each tool alike. A second fixture for the longer runs would duplicate even more, so I leave that aside as well.

In run() the loop puts the change of tools before each tool except the first: click Close on the previous one, wait until it is no longer shown, open the next one, wait until it is shown. The first tool is still opened by runTool itself, by button or by command. Opening a later tool becomes a step function of its own, which clicks the button where the face has one and otherwise sends the command through WerkzeugBefehl, as the inline lambda does now.

That lambda has a small flaw which I settle on the way. When the button is missing it ends the run but still returns true, so the step counter moves on and the failure reports the step after the one that failed. The new function returns false in that case, so the reported number belongs to the opening step. The failure message also gets the total number of steps, because a run of three tools has 15 of them and a bare number says little.

One lifetime needs care. playAndHear takes a reference to the buffer it fills, and the steps run only after all of them have been built. If I appended a buffer per tool, the outer vector could reallocate and leave the earlier steps with dangling references. I therefore give the vector its full size before the first step is created, and a comment says why.

The spectrum check moves into a function of its own. Inside a loop, an ASSERT_GE in the test body would leave the whole test as soon as one vocoder recording was too short, and the tools after it would not be judged. In a separate void function the same assertion leaves only that function, and the loop goes on. The bounds stay as they are: at least kSpectrumSize samples of the left channel, a search from 60 to 5000 Hz, and a tolerance of 0.2 times kModulatorHz.

The longer runs have to fit the harness. Each step may wait up to 120 seconds, but runTool gives the whole run 180 seconds, and that bound does not grow with the number of tools. Every Play needs about one second of recorded sound, so three tools should probably fit with much room. I see no reason to touch the waits.

I deliberately do not assert silence between a Close and the next Play. Whether a tool may ring out after it is closed is a separate question that these lines do not answer, and an assertion based on a guess would be worse than none. What the test should pin down is that each tool is audible in its turn, and that the vocoder sounds vocoded in any position.

The title TheSecondToolsPlayIsHeardAfterTheFirstsPlayAndClose no longer fits a run of three tools, so the test gets a title that speaks of each tool. The fixture and the Orders prefix keep their names. A test filter that spells out the old title would need the new one; I know of none, but that still has to be checked. The printed line of RMS values keeps its form and simply continues with the third tool.

@@ -1,8 +1,10 @@
 // One tool module heard after another, as a user goes from tool to tool: the first tool is
-// opened by its main-window button, its Play clicked and heard, its Close clicked; then the
-// second tool is opened the same way and its Play must be heard too. The vocoder plays waves
-// made by sox, and what the device played is measured from outside: its level, and for the
-// vocoder its spectrum (the carrier's harmonics shaped by the modulator's tone).
+// opened by its main-window button (by its command where it has none), its Play clicked and
+// heard, its Close clicked; then the next tool is opened the same way and its Play must be
+// heard too, through two tools or all three. The vocoder plays waves made by sox (a run
+// without the vocoder needs no sox), and what the device played is measured from outside: its
+// level, and for the vocoder, wherever it stands in the order, its spectrum (the carrier's
+// harmonics shaped by the modulator's tone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +64,22 @@
                       core::tool_word::RobotOn, &playback::ToolState::robotShown, 640,
                       {16, 264, 72, 24}, {592, 16, 32, 24}};
 
+// The tools of one run, in the order the user goes through them.
 struct ToolOrder {
-    const ToolFace& first;
-    const ToolFace& second;
+    std::vector<const ToolFace*> tools;
+
+    bool has(Tool tool) const {
+        return std::any_of(tools.begin(), tools.end(), [tool](const ToolFace* t) { return t->tool == tool; });
+    }
+    // The tools' names joined ("scratch_then_vocoder").
+    std::string name() const {
+        std::string joined;
+        for (const ToolFace* t : tools) {
+            if (!joined.empty()) joined += "_then_";
+            joined += t->name;
+        }
+        return joined;
+    }
 };
 
 // A level one hears (about -40 dBFS RMS).
@@ -100,6 +115,16 @@
     std::vector<int16_t> left;
     for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
     return left;
+}
+
+// The vocoder's Play is the carrier shaped by the modulator: the plain carrier is strongest at
+// its fundamental; vocoded, in the modulator's band.
+void expectVocoded(const std::vector<int16_t>& stereo) {
+    const std::vector<int16_t> left = leftOf(stereo);
+    ASSERT_GE(left.size(), kSpectrumSize) << "too little of the vocoder's Play to measure";
+    const double strongest = stretch::test::Spectrum(left, 0, kSpectrumSize).strongest(60, 5000);
+    EXPECT_NEAR(strongest, kModulatorHz, kModulatorHz * 0.2)
+        << "the vocoder's Play does not sound like the carrier shaped by the modulator";
 }
 
 class ToolOrderProgram : public testing::ToolProgram, public ::testing::WithParamInterface<ToolOrder> {
@@ -179,37 +204,48 @@
         };
     }
 
-    struct Heard {
-        std::vector<int16_t> first, second;
-    };
-
-    Heard run() {
-        const ToolOrder order = GetParam();
-        Heard h;
+    // Opens a later tool of the run: a click on its main-window button, or its command where
+    // it has none.
+    static Step openTool(const ToolFace& t) {
+        return [&t](testing::ToolPass& p) {
+            if (!t.button) {
+                p.k.playbackServices->WerkzeugBefehl(std::string(t.onCommand));
+                return true;
+            }
+            if (testing::clickElement(p.k, core::elementNumber(*t.button))) return true;
+            p.end(std::string("no button for the ") + t.name);
+            return false;
+        };
+    }
+
+    // From one tool to the next: the one before is closed and gone, then the next is opened.
+    void changeTool(std::vector<Step>& steps, const ToolFace& before, const ToolFace& next) {
+        steps.push_back(click(before, before.close));
+        steps.push_back(await(before, false));
+        steps.push_back(openTool(next));
+        steps.push_back(await(next, true));
+    }
+
+    // Goes through the order's tools; what each one's Play sounded, in the same order.
+    std::vector<std::vector<int16_t>> run() {
+        const ToolOrder& order = GetParam();
+        // Of its full size from the start: the steps keep references to its entries.
+        std::vector<std::vector<int16_t>> heard(order.tools.size());
         std::vector<Step> steps;
-        if (order.first.tool == Tool::Vocoder) steps.push_back(dropVocoderWaves());
-        playAndHear(steps, order.first, h.first);
-        steps.push_back(click(order.first, order.first.close));
-        steps.push_back(await(order.first, false));
-        steps.push_back([&order](testing::ToolPass& p) {
-            if (order.second.button) {
-                if (!testing::clickElement(p.k, core::elementNumber(*order.second.button)))
-                    p.end(std::string("no button for the ") + order.second.name);
-            } else {
-                p.k.playbackServices->WerkzeugBefehl(std::string(order.second.onCommand));
-            }
-            return true;
-        });
-        steps.push_back(await(order.second, true));
-        if (order.second.tool == Tool::Vocoder) steps.push_back(dropVocoderWaves());
-        playAndHear(steps, order.second, h.second);
+        for (size_t i = 0; i < order.tools.size(); ++i) {
+            const ToolFace& t = *order.tools[i];
+            if (i > 0) changeTool(steps, *order.tools[i - 1], t);
+            if (t.tool == Tool::Vocoder) steps.push_back(dropVocoderWaves());
+            playAndHear(steps, t, heard[i]);
+        }
+        const ToolFace& first = *order.tools.front();
         size_t next = 0;
         bool shown = false;
         const testing::ToolOutcome r = runTool(
-            order.first.button ? testing::ToolOpening::byButton(core::elementNumber(*order.first.button))
-                               : testing::ToolOpening::byCommand(std::string(order.first.onCommand)),
-            order.first.tool,
-            order.first.shown,
+            first.button ? testing::ToolOpening::byButton(core::elementNumber(*first.button))
+                         : testing::ToolOpening::byCommand(std::string(first.onCommand)),
+            first.tool,
+            first.shown,
             [&](testing::ToolPass& p, int&) {
                 // The first step's wait begins once the first tool is shown.
                 if (!shown) wait_.restart();
@@ -219,40 +255,43 @@
                 if (++next == steps.size()) p.end("");
             },
             {}, {1280, 1024});
-        EXPECT_EQ(r.failure, "") << order.first.name << " then " << order.second.name << ", step " << next;
-        return h;
+        EXPECT_EQ(r.failure, "") << order.name() << ", step " << next << " of " << steps.size();
+        return heard;
     }
 
     testing::StepWait wait_;
 };
 
 std::string orderName(const ::testing::TestParamInfo<ToolOrder>& info) {
-    return std::string(info.param.first.name) + "_then_" + info.param.second.name;
-}
-
+    return info.param.name();
+}
+
+// Every order of two of the tools, then every order of all three.
 INSTANTIATE_TEST_SUITE_P(Orders, ToolOrderProgram,
-                         ::testing::Values(ToolOrder{kScratch, kVocoder}, ToolOrder{kVocoder, kScratch},
-                                           ToolOrder{kScratch, kRobot}, ToolOrder{kRobot, kScratch},
-                                           ToolOrder{kVocoder, kRobot}, ToolOrder{kRobot, kVocoder}),
+                         ::testing::Values(ToolOrder{{&kScratch, &kVocoder}}, ToolOrder{{&kVocoder, &kScratch}},
+                                           ToolOrder{{&kScratch, &kRobot}}, ToolOrder{{&kRobot, &kScratch}},
+                                           ToolOrder{{&kVocoder, &kRobot}}, ToolOrder{{&kRobot, &kVocoder}},
+                                           ToolOrder{{&kScratch, &kVocoder, &kRobot}},
+                                           ToolOrder{{&kScratch, &kRobot, &kVocoder}},
+                                           ToolOrder{{&kVocoder, &kScratch, &kRobot}},
+                                           ToolOrder{{&kVocoder, &kRobot, &kScratch}},
+                                           ToolOrder{{&kRobot, &kScratch, &kVocoder}},
+                                           ToolOrder{{&kRobot, &kVocoder, &kScratch}}),
                          orderName);
 
-TEST_P(ToolOrderProgram, TheSecondToolsPlayIsHeardAfterTheFirstsPlayAndClose) {
-    if (!testing::soxInstalled()) GTEST_SKIP() << "sox is not installed: no waves for the vocoder";
-    const ToolOrder order = GetParam();
-    const Heard h = run();
-    const double firstRms = rmsOf(h.first), secondRms = rmsOf(h.second);
-    std::cout << order.first.name << " Play RMS " << firstRms << ", then " << order.second.name << " Play RMS "
-              << secondRms << "\n";
-    EXPECT_GT(firstRms, kAudibleRms) << "the " << order.first.name << "'s Play was not heard";
-    EXPECT_GT(secondRms, kAudibleRms) << "the " << order.second.name << "'s Play after the " << order.first.name
-                                      << " was not heard";
-    if (order.second.tool == Tool::Vocoder) {
-        // The plain carrier is strongest at its fundamental; vocoded, in the modulator's band.
-        const std::vector<int16_t> left = leftOf(h.second);
-        ASSERT_GE(left.size(), kSpectrumSize);
-        const double strongest = stretch::test::Spectrum(left, 0, kSpectrumSize).strongest(60, 5000);
-        EXPECT_NEAR(strongest, kModulatorHz, kModulatorHz * 0.2)
-            << "the vocoder's Play does not sound like the carrier shaped by the modulator";
+TEST_P(ToolOrderProgram, EachToolsPlayIsHeardAfterTheToolsBeforeItAreClosed) {
+    const ToolOrder& order = GetParam();
+    if (order.has(Tool::Vocoder) && !testing::soxInstalled())
+        GTEST_SKIP() << "sox is not installed: no waves for the vocoder";
+    const std::vector<std::vector<int16_t>> heard = run();
+    for (size_t i = 0; i < heard.size(); ++i)
+        std::cout << (i > 0 ? ", then " : "") << order.tools[i]->name << " Play RMS " << rmsOf(heard[i]);
+    std::cout << "\n";
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const ToolFace& t = *order.tools[i];
+        const std::string after = i > 0 ? std::string(" after the ") + order.tools[i - 1]->name : std::string();
+        EXPECT_GT(rmsOf(heard[i]), kAudibleRms) << "the " << t.name << "'s Play" << after << " was not heard";
+        if (t.tool == Tool::Vocoder) expectVocoded(heard[i]);
     }
 }
 
